The fader tests claim that a fade moves by the frame whatever the frame time, but they try only ordinary positive times below the engine's cap on one frame. Cover a frame in which no time passes, a stall longer than the cap, a game paused through its time scale, and a FadeOut whose frame times vary midway. An overlay that freezes during a pause would block the screen.

StepsArePerFrameWhateverTheFrameTime promises more than its inputs deliver. It loops over 1/60 s, 0.25 s and 0.001 s, calling FadeIn for each, and all three are positive. They also all lie under the engine's cap on one frame's delta, which is 1/3 s. The two ends of the range are therefore missing: a frame of zero length, and a stall so long that the clock cuts it. The loop also starts only FadeIn, so it says nothing about FadeOut under unusual frame times.

Zero is the value I care about most, because it is the one a well-meant change is likely to treat specially. Suppose someone makes Update return early when deltaTime is 0. With the present three inputs the delta is never 0, so the test stays green. With 0.f in the list, alpha never moves in that pass and the fade never ends, so the test fails. At the other end, 2.f reaches the game as 1/3 s. Up to 17 physics steps of 0.02 s fit into that one frame, while Update still runs once, so the fade must still advance by a single step.

A pause is a separate way to get a zero delta: real frames keep their length, but the time scale multiplies it by 0. World documents that physics stops in that state, and it names no such exception for Update, so the fade should go on. I set timeScale directly on the world's clock and run FadeOut and then FadeIn, expecting 21 frames for each. That follows from twenty steps of 0.05 plus the frame that finds the end passed. I also compare the scaled game time before and after. Without that check, the test would still pass if the time scale stopped having any effect, and it would no longer be testing a pause.

For FadeOut I prefer one fade with mixed frame times over a second copy of the loop. It cycles through 0, 1/60 and 2 s, so the first three frames are an empty one, a normal one and a stall, and the count must still reach exactly 21. A fade that added up elapsed time would be thrown off by the stalls, and one that skipped empty frames would lose every third step. Each test begins with a new fixture, so this FadeOut starts from the clear overlay, and the paused clock does not leak into other tests.

The new loop needs a bound, because a stuck fade would otherwise hang the run; at 100 frames it gives up and the comparison with 21 fails. Both new tests also check the end state: after FadeOut the image is enabled with alpha above 1, and after FadeIn it is disabled. A right count with a wrong final picture is then caught too. The fader itself needs no change, since its header already promises fixed steps per frame whatever the frame time.

@@ -82,7 +82,8 @@
 }
 
 TEST_F(Fader, StepsArePerFrameWhateverTheFrameTime) {
-    for (float dt : {1.f / 60.f, 0.25f, 0.001f}) {
+    // 0 is a frame in which no time passes; 2 s is a stall beyond the cap on one frame's delta.
+    for (float dt : {1.f / 60.f, 0.25f, 0.001f, 0.f, 2.f}) {
         SCOPED_TRACE(dt);
         fader->FadeIn();
         int n = 0;
@@ -95,6 +96,34 @@
     }
 }
 
+TEST_F(Fader, FadesWhileTheGameIsPaused) {
+    h.world().time().timeScale = 0.f;
+    const double pausedAt = h.world().time().time;
+    fader->FadeOut();
+    EXPECT_EQ(framesToSettle(), 21);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_GT(image->color.a, 1.f);
+    fader->FadeIn();
+    EXPECT_EQ(framesToSettle(), 21);
+    EXPECT_FALSE(image->enabled());
+    // Game time stood still throughout, so the fades did run inside the pause.
+    EXPECT_DOUBLE_EQ(h.world().time().time, pausedAt);
+}
+
+TEST_F(Fader, FadeOutCountsFramesWhenTheirLengthVaries) {
+    const float dts[] = {0.f, 1.f / 60.f, 2.f};
+    fader->FadeOut();
+    int n = 0;
+    // Bounded so that a stuck fade fails the count instead of looping forever.
+    while (fader->fadeout && n < 100) {
+        h.world().step(dts[n % 3]);
+        ++n;
+    }
+    EXPECT_EQ(n, 21);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_GT(image->color.a, 1.f);
+}
+
 TEST_F(Fader, KeepsTheOverlayColour) {
     image->color = {0.2f, 0.3f, 0.4f, 0.f};
     fader->FadeIn();
